The number-cell checks for the tool database import vary one column of one table, always in a read that is given a file name. They also never look at whether the closing box names a cell that was read correctly. A misplaced or spurious line in that box would therefore go unnoticed, and users rely on it to find bad cells. Extend the checks to a second table and a second column, to text with a decimal point or with no digits, to correctly read lengths staying out of the box, to a read without a file name, and to a clean read after a refused one.

The existing test puts every row into EndMills, takes OverallLength from the case and fixes CutterLength at 20. It then requires exactly one box and looks for the expected refusal in that box. This is good evidence for the wording of a refusal, but weak evidence for its position. Only the row number changes between cases, so an import that wrote the table name or the column name as constants would still satisfy every expected text.

The second weakness is in the final check. When refus is not empty, the test requires the text to be in the box. When refus is empty, it compares only TotalLen and says nothing about the box. Suppose a cell holding the text 70.25 is read as 70.25 and is still listed as refused. The length comparison passes, the box count is still one because other rows are refused anyway, and the false complaint goes unseen. For somebody correcting a database from that list, a false line costs nearly as much as a missing one.

I close that gap with an else branch. It requires that the box does not contain the table, row and column of a cell that was read. This needs the row number, so the loop keeps a counter named ligne that is incremented for each case. The cases go into an empty EndMills table in array order, so the counter matches the numbers already written in the expected texts, such as 4 for INFINI and 6 for SIMPLE. I could store the position in the struct as well, but the refusal texts already hold it, and a third copy would be easy to get wrong when a case is added.

Two cases join the same array. POINT holds the text 70.25 and must give 70.25f, a value that a float holds exactly, so EXPECT_EQ is safe. TEXTE holds the word long, which has no leading number at all. It must give 0 and be named at row 8 as not a number. That differs from a number followed by a unit, because a reader that takes only leading digits has nothing to take here. Both go at the end of the array, so the row numbers in the existing texts stay correct.

For the position I prefer a separate test to a table column in the existing struct. Making the struct carry a table, a column and a target field would complicate every present case for the sake of two new ones. The new test puts one row in EndMills with CutterLength set to 20mm, and two rows in TwistDrills, where the first OverallLength is 62,5 and the second is 60mm. The box must name EndMills / 1 / CutterLength and TwistDrills / 2 / OverallLength, and must not name TwistDrills / 1 / OverallLength. The present lines never put a row in TwistDrills, so they cannot tell a row number counted within its table from one that runs on across tables. With a running number, the refused drill would be reported at row 3, and the new test would fail.

The same test also checks the lengths. The end mill keeps its TotalLen of 80 although another cell of its row is refused, the first drill gets 62.5 and the second gets 0. I do not assert the cutting length of the end mill. The import probably stores it in CutEdgeLen, but that field may also depend on other columns, and the refusal text is enough to prove that the cell was examined. I also give both drills a point angle of 118, so that they are ordinary drills and nothing hinges on an empty TipAngle.

The file name is the next point. The present test passes outils.mdb and checks that the box mentions it. Lecture_Base also accepts a call without a name, and its header states that the source's description then takes its place. The last test makes that call with one refused cell and looks for s.description() in the box. Asking the source for its description is better than writing the word into the test, because the promise is about that description and not about a particular text.

The same test then clears the recorded boxes, resets the model and reads a second database whose only tool has sound values. No box must appear. This pins two things together: a clean read is silent, and refusals collected by one read do not leak into the next. If the list of refusals were kept between reads, the second read would show the 60mm cell again, and nothing in the present test would reveal it because it performs a single read.

Three tests now need the texts of the recorded boxes, so I move the collecting loop into the fixture as textesBoites. The first test keeps its local name boites, so its later checks read as before. The ASSERT on the number of boxes must stay ahead of any use of boites[0], and the new tests follow the same order, so a missing box gives a clear failure and not an invalid index.

The comment at the head of the file describes the single box but does not say what happens when nothing is refused, so I add that sentence. I leave out negative infinity and oversized numbers in whole-number columns. Their spelling in the box is probably analogous, but I would have to confirm it in the reader first. No existing check is dropped or loosened, and the import itself is not touched.

@@ -2,6 +2,7 @@
 // whole (a decimal comma where it uses one), and a text that is not wholly a
 // number, or a value that is not finite or too large for its field, reads 0
 // and is named (table / row / column and the value) in the read's one box.
+// A read that refuses no cell shows no box.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         model::reset();
         resetSettings();
     }
+    // The text of every box shown so far, in order.
+    QStringList textesBoites() const
+    {
+        QStringList l;
+        for (const ScriptedUi::Box& b : ui.boxes)
+            l << b.text;
+        return l;
+    }
     ScriptedUi ui;
 };
 
@@ -65,16 +74,18 @@
         {"INFINI", inf, 0.0f, "EndMills / 4 / OverallLength = « inf » ne tient pas dans son champ"},
         {"NAN", std::nan(""), 0.0f, "EndMills / 5 / OverallLength = « nan » n'est pas un nombre"},
         {"SIMPLE", 1e300, 0.0f, "EndMills / 6 / OverallLength = « 1e+300 » ne tient pas dans son champ"},
+        {"POINT", QStringLiteral("70.25"), 70.25f, ""},
+        {"TEXTE", QStringLiteral("long"), 0.0f, "EndMills / 8 / OverallLength = « long » n'est pas un nombre"},
     };
     for (const auto& c : cas)
         s.ajouterLigne("EndMills", outil(c.nom, 10, {{"OverallLength", c.longueur}, {"CutterLength", 20}}));
     ASSERT_EQ(Lecture_Base(s, QStringLiteral("outils.mdb")), 0);
-    QStringList boites;
-    for (const ScriptedUi::Box& b : ui.boxes)
-        boites << b.text;
+    const QStringList boites = textesBoites();
     ASSERT_EQ(boites.size(), 1) << boites.join("\n---\n").toStdString();
     EXPECT_TRUE(boites[0].contains(QStringLiteral("outils.mdb"))) << boites[0].toStdString();
+    int ligne = 0; // the row of the case in its table, from 1
     for (const auto& c : cas) {
+        ++ligne;
         SCOPED_TRACE(c.nom);
         const Cutter* o = nomme(c.nom);
         ASSERT_NE(o, nullptr);
@@ -82,8 +93,57 @@
         EXPECT_EQ(o->TotalLen, c.attendu);
         if (*c.refus) {
             EXPECT_TRUE(boites[0].contains(QString::fromUtf8(c.refus))) << boites[0].toStdString();
+        } else {
+            EXPECT_FALSE(boites[0].contains(QStringLiteral("EndMills / %1 / OverallLength").arg(ligne)))
+                << boites[0].toStdString();
         }
     }
 }
 
+TEST_F(PowerMillDatabaseNombres, RefusalsNameTheirOwnTableRowAndColumn)
+{
+    SourceMemoire s = base();
+    s.ajouterLigne("EndMills",
+                   outil("FRAISE", 10, {{"OverallLength", 80.0}, {"CutterLength", QStringLiteral("20mm")}}));
+    s.ajouterLigne("TwistDrills", outil("FORET_LU", 8, {{"OverallLength", QStringLiteral("62,5")},
+                                                        {"CutterLength", 20}, {"TipAngle", 118}}));
+    s.ajouterLigne("TwistDrills", outil("FORET_REFUSE", 8, {{"OverallLength", QStringLiteral("60mm")},
+                                                            {"CutterLength", 20}, {"TipAngle", 118}}));
+    ASSERT_EQ(Lecture_Base(s, QStringLiteral("outils.mdb")), 0);
+    const QStringList boites = textesBoites();
+    ASSERT_EQ(boites.size(), 1) << boites.join("\n---\n").toStdString();
+    for (const char* refus : {"EndMills / 1 / CutterLength = « 20mm » n'est pas un nombre",
+                              "TwistDrills / 2 / OverallLength = « 60mm » n'est pas un nombre"})
+        EXPECT_TRUE(boites[0].contains(QString::fromUtf8(refus))) << refus << "\n" << boites[0].toStdString();
+    EXPECT_FALSE(boites[0].contains(QStringLiteral("TwistDrills / 1 / OverallLength"))) << boites[0].toStdString();
+    const struct {
+        const char* nom;
+        float attendu;
+    } longueurs[] = {{"FRAISE", 80.0f}, {"FORET_LU", 62.5f}, {"FORET_REFUSE", 0.0f}};
+    for (const auto& l : longueurs) {
+        SCOPED_TRACE(l.nom);
+        const Cutter* o = nomme(l.nom);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->TotalLen, l.attendu);
+    }
+}
+
+TEST_F(PowerMillDatabaseNombres, BoxNamesTheSourceAndACleanReadShowsNone)
+{
+    SourceMemoire s = base();
+    s.ajouterLigne("EndMills", outil("REFUSE", 10, {{"OverallLength", QStringLiteral("60mm")}, {"CutterLength", 20}}));
+    ASSERT_EQ(Lecture_Base(s), 0);
+    const QStringList boites = textesBoites();
+    ASSERT_EQ(boites.size(), 1) << boites.join("\n---\n").toStdString();
+    EXPECT_TRUE(boites[0].contains(s.description())) << boites[0].toStdString();
+
+    // The refusals of one read are not told again by the next.
+    ui.boxes.clear();
+    model::reset();
+    SourceMemoire propre = base();
+    propre.ajouterLigne("EndMills", outil("PROPRE", 10, {{"OverallLength", 70.0}, {"CutterLength", 20}}));
+    ASSERT_EQ(Lecture_Base(propre), 0);
+    EXPECT_TRUE(ui.boxes.isEmpty()) << textesBoites().join("\n---\n").toStdString();
+}
+
 } // namespace
